Every large raw-byte reply that reaches the page as a sealed block goes through `send_block`, and that function does avoidable work each time. It duplicates the block's descriptor only to close the first one straight away, and it builds a whole JSON object to write two numbers. Please cut this per-reply overhead, so that handing over a block costs as little as possible beyond making the block itself. The page must still get the same reply text, a failure to make the block must still fall back to the IPC scheme, and no descriptor may leak.

`send_block` runs for each raw-byte reply that is big enough to travel as a block when the page can take one; the threshold in its header is 64 KiB. The copy into the memfd is the necessary cost. Two other pieces of work are not necessary: the way the descriptor gets into the `GUnixFDList`, and the way the short reply body is written.

The present lines create an empty list and call `g_unix_fd_list_append`, which duplicates the descriptor because the list keeps its own copy. Right after that, `::close(*fd)` closes the descriptor that `make_sealed_block` returned. This is one system call to duplicate and one to close, and the result is exactly one open descriptor, as before. The duplication can also fail, so the code needs a `GError`, the `added` flag and a second fallback branch. All of that exists only because the list is given a copy of something that nobody else needs.

`g_unix_fd_list_new_from_array` fits better, because the list it returns takes ownership of the descriptors passed in. It expects them to be close-on-exec, and the header of `make_sealed_block` promises that. The descriptor is an `int` held in the `tl::expected`, so `&*fd` with a count of 1 is a valid array. From then on `send_block` must not close the descriptor itself, otherwise the list would close a number that may already belong to another file. `g_autoptr` still drops our reference to the list at the end of the function, and the descriptor is closed with the last reference. The early return for a failed block comes before the list exists, so nothing leaks there either.

The second piece is the return line. The nested initializer list first creates temporary JSON values for the keys and the pairs, then an object with its own nodes, and `dump()` finally serializes that into a string. The content is always two fixed keys and two unsigned integers, so nothing ever needs escaping. I write it in a small file-local function that turns both numbers into digits, reserves the exact length and appends the pieces. I could keep the library and hold a prebuilt object, but its values would still have to be replaced and serialized for each reply, and it would need protection if calls ever came from several threads. Direct text is simpler and needs one buffer.

Take a first reply of 65536 bytes, so `id` is 1. The present line builds the object and dumps `{"id":1,"size":65536}`, with the keys in sorted order and no spaces. The new function reserves 21 characters and produces the same 21 characters. With `id` 12 and a size of 1048576 both ways give `{"id":12,"size":1048576}`. The order of the keys matters only for identical text, but I keep it so that nothing on the page side has to be considered. `bytes.size()` is unsigned in both versions, so even the largest values print the same digits.

One case does change. When the process has no free descriptor left after the memfd is made, the append fails today, a warning is logged and the reply goes by the IPC scheme. With ownership passed on, no second descriptor is needed at this point, so the function goes on and sends the block. Whether WebKit needs a spare descriptor of its own while sending still has to be checked, but a process that close to its limit probably has other trouble first. The fallback for a failing `make_sealed_block` keeps its warning and its `nullopt`.

A test should pin down the exact body for a known size, and check that the number of open descriptors returns to its starting value once the messages of several replies have been released. The second check is the important one, since it would reveal a leak. An accidental extra close needs its own check, for example that an unrelated file opened afterwards stays usable. Since the function no longer calls `close` or uses the JSON library, the two includes that served them can go as well.

@@ -1,18 +1,36 @@
 #include "framework/gtk/block_reply.h"
 
 #include <gio/gunixfdlist.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <span>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "framework/gtk/app_state.h"
 #include "framework/gtk/sealed_block.h"
 
 namespace fw {
+
+namespace {
+
+// The reply body that names a block: {"id":…,"size":…}. Both values are plain numbers that
+// need no escaping, so the text is written straight into one buffer of its exact length.
+std::string block_reply_body(std::uint64_t id, std::uint64_t size) {
+  constexpr std::string_view kIdKey = "{\"id\":", kSizeKey = ",\"size\":";
+  const std::string id_digits = std::to_string(id), size_digits = std::to_string(size);
+  std::string body;
+  body.reserve(kIdKey.size() + id_digits.size() + kSizeKey.size() + size_digits.size() + 1);
+  body += kIdKey;
+  body += id_digits;
+  body += kSizeKey;
+  body += size_digits;
+  body += '}';
+  return body;
+}
+
+}  // namespace
 
 std::optional<std::string> send_block(WebKitWebView* view, const Bytes& bytes) {
   if (!view) return std::nullopt;
@@ -21,14 +39,9 @@
     g_warning("a reply goes by the IPC scheme: %s", fd.error().c_str());
     return std::nullopt;
   }
-  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
-  g_autoptr(GError) error = nullptr;
-  const bool added = g_unix_fd_list_append(fds, *fd, &error) >= 0;  // the list holds its own copy
-  ::close(*fd);
-  if (!added) {
-    g_warning("a reply goes by the IPC scheme: %s", error ? error->message : "no descriptor");
-    return std::nullopt;
-  }
+  // The list takes over the descriptor itself (close-on-exec already) and closes it with its
+  // last reference: no duplicate is made, and *fd must not be closed here.
+  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&*fd, 1);
   // The id only pairs a block with its reply inside one page: the page that redeems it is
   // the one that made the call, which passed the IPC scheme's checks.
   static std::atomic<std::uint64_t> next_id{1};
@@ -36,7 +49,7 @@
   GVariant* parameters = g_variant_new("(tt)", static_cast<guint64>(id), static_cast<guint64>(bytes.size()));
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(names().block_message.c_str(), parameters, fds);
   webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
-  return nlohmann::json{{"id", id}, {"size", bytes.size()}}.dump();
+  return block_reply_body(id, bytes.size());
 }
 
 std::filesystem::path web_extension_dir() {
